Several window tests compare only one side of a size or position. After a move that the screen takes, the drag test reads the window's vertical position and never checks it, so a vertical jump passes. The start-up, resize, full-screen and fall-back tests each leave a width or a height unchecked in the client, window or canvas size. The refusal of an impossible fall-back size is tried only with too great a height. These tests should check both sides, and dragging should also be tried along each axis alone, so that a fault in one side is caught.

The clearest fault is in the drag test. It reads `x2` and `y2` after the second run, compares `x2` with `x1`, and then does nothing with `y2`. The comment there says that a move the screen takes does not drag the window, but the check covers only the horizontal half of that statement.

A concrete input shows the gap. The press is at 5,5 and the second motion goes to 45,25. If the window wrongly followed that motion on the vertical axis alone, it would end 20 pixels from where the press position puts it, and `EXPECT_EQ(x2, x1)` would still pass. Once the vertical position is compared as well, the same fault fails the test.

The size checks have the same weakness in another form. The start-up test compares both sides of the client size, but then takes the width from `GetWindowWidth` and the height from `GetCanvasHeight`. A canvas of 480 x 480 would satisfy every one of those four lines. The fall-back test repeats the pattern with 720 and 400.

The resize test is thinner still. It checks the width and height that the screen's objects received, then only `GetCanvasWidth` and the client height. A resize to 320 x 200 that left the canvas height or the client width at its old value would go unnoticed. The canvas is the space that layout and scissor rectangles use, so a stale side there would misplace what the game draws.

The full-screen test has a single size check, the client width. It says nothing about the height in either outcome, accepted or refused. The description's sizes are not compared there at all, although start-up is documented to leave them at the size it made.

There are three records of the size: the client size of the window, the window size and the canvas size. I want one fixture check, `ExpectSizes`, that compares both sides of all three. Adding the missing getter to each test would also work, but this gap comes from each test picking its own subset, and separate lists invite that again. With one helper, a test states the size once and cannot forget a side.

The helper compares only what the engine records. I leave the host window's own client size out, because the resize test pushes a synthetic size event, so the real window probably keeps its old size during that test. Asking the host there would contradict a test that is right as it stands.

The description is a separate matter, so I keep it out of the helper. The resize test has no reason to look at it, while the start-up, full-screen and fall-back tests do. At start-up, a size of 0 x 0 is completed to 640 x 480, and the test should see both values in `info.graphics`. The fall-back test already checks `screen_height`, and it gains `screen_width` next to it.

In the full-screen test the expected size depends on whether the mode is accepted. I compute a width and a height once from `c.full_screen`, using 720 and 400 for the refused mode. The same pair then serves both the recorded sizes and the description, so the two sets of checks cannot disagree about what was expected.

The last part of the fall-back test sets the screen size and the fall-back size to the same impossible value, 800 x 66136, and expects the start to fail. Only the height is out of range there. I run the same steps for 66336 x 600 as well, so a start that accepted an impossible fall-back width would be caught. Each pass uses a fresh description, a cleared log and its own `app.Shutdown()`, so the failure line must come from the start being tested.

For dragging, comparing `y2` would close the worst hole, but the only movement tried is 20,10, which changes both axes together. I also want 20,0 and 0,10. With the press at 5,5, the motion for 20,0 goes to 25,5, and the window must move 20 to the right and not at all downwards. A drag that moved an axis the pointer did not move along would fail there.

Each drag pass starts the application anew and shuts it down at the end. That gives every pass a newly opened window and keeps one movement from feeding into the next. The left button is released in the second half of each pass, so the following press starts from a released button. The second motion stays at 45,25 in all three passes, which differs from the press position on both axes, so a window that wrongly followed it would show it.

The drag test reads the window position three times through a pair of out parameters. With three passes, numbered variables become harder to follow, and the unused `y2` shows how easily one of them is overlooked. A small `Place` helper returning an `SDL_Point` lets the test name the positions `start`, `dragged` and `after`. SDL is already used throughout these tests, so this needs no new header.

None of the existing expectations is given up. The movement of 20,10, the dragging flag before and after the release, the failure log line and every size compared today are still checked, either directly or through `ExpectSizes`. The added expectations follow from the documented behaviour of start-up and of the window's resize, which sets the client, window and canvas sizes together. The cost is two more starts in the drag test and one more failed start in the fall-back test, which I consider acceptable for checks that cover both axes.

@@ -77,6 +77,22 @@
         event.window.data2 = data2;
         Push(event);
     }
+    // Compares every record of the size, both sides of each: the window's client size, the window
+    // size and the canvas size.
+    void ExpectSizes(int width, int height) {
+        EXPECT_EQ(Window()->GetClientWidth(), width);
+        EXPECT_EQ(Window()->GetClientHeight(), height);
+        EXPECT_EQ(GetWindowWidth(), width);
+        EXPECT_EQ(GetWindowHeight(), height);
+        EXPECT_EQ(GetCanvasWidth(), width);
+        EXPECT_EQ(GetCanvasHeight(), height);
+    }
+    // The window's position on the display.
+    SDL_Point Place() {
+        SDL_Point place{};
+        Window()->GetHostWindow().GetPosition(place.x, place.y);
+        return place;
+    }
     test::LogRecorder log;
 };
 
@@ -95,10 +111,10 @@
     ASSERT_NE(Window(), nullptr);
     EXPECT_TRUE(Window()->IsOpen());
     EXPECT_EQ(Window()->GetTitle(), String(u"窗口测试"));
-    EXPECT_EQ(Window()->GetClientWidth(), 640);
-    EXPECT_EQ(Window()->GetClientHeight(), 480);
-    EXPECT_EQ(GetWindowWidth(), 640);
-    EXPECT_EQ(GetCanvasHeight(), 480);
+    // A size of 0 x 0 in the description is completed to 640 x 480.
+    ExpectSizes(640, 480);
+    EXPECT_EQ(info.graphics.screen_width, 640);
+    EXPECT_EQ(info.graphics.screen_height, 480);
     EXPECT_EQ(app.GetFrameRate(), 60u);
     EXPECT_EQ(Window()->receiver, flow);
     EXPECT_TRUE(log.Has(u"创建窗口成功！"));
@@ -301,8 +317,7 @@
     EXPECT_GT(drawn, 0);  // drawn again once it has a size
     EXPECT_EQ(width, 320.0f);
     EXPECT_EQ(height, 200.0f);
-    EXPECT_EQ(GetCanvasWidth(), 320);
-    EXPECT_EQ(Window()->GetClientHeight(), 200);
+    ExpectSizes(320, 200);
 }
 
 TEST_F(GameWindow, AStillScreenIsDrawnAgainWhenTheWindowIsUncovered) {
@@ -444,7 +459,11 @@
         EXPECT_EQ(Window()->IsFullScreen(), c.full_screen);
         EXPECT_EQ(description.graphics.full_screen, c.full_screen);
         // Refused: windowed at the fall-back size, with the description's inactivity switches.
-        EXPECT_EQ(Window()->GetClientWidth(), c.full_screen ? c.width : 720);
+        const int width = c.full_screen ? c.width : 720;
+        const int height = c.full_screen ? c.height : 400;
+        ExpectSizes(width, height);
+        EXPECT_EQ(description.graphics.screen_width, width);
+        EXPECT_EQ(description.graphics.screen_height, height);
         EXPECT_EQ(app.wait_inactive, !c.full_screen);
         EXPECT_EQ(app.no_draw_inactive, !c.full_screen);
         if (c.full_screen) {
@@ -481,48 +500,53 @@
         ASSERT_TRUE(StartEngine(&description));
         EXPECT_TRUE(log.Has(c.line));
         EXPECT_TRUE(log.Has(u"OpenGL 初始化完成！"));
-        EXPECT_EQ(Window()->GetClientWidth(), 720);
-        EXPECT_EQ(Window()->GetClientHeight(), 400);
-        EXPECT_EQ(GetWindowWidth(), 720);
-        EXPECT_EQ(GetCanvasHeight(), 400);
+        ExpectSizes(720, 400);
+        EXPECT_EQ(description.graphics.screen_width, 720);
         EXPECT_EQ(description.graphics.screen_height, 400);
         app.Shutdown();
     }
-    SystemInitInfo description;
-    description.run_mode = 2;
-    description.graphics.screen_width = description.graphics.window_width = 800;
-    description.graphics.screen_height = description.graphics.window_height = 66136;
-    log.Clear();
-    EXPECT_FALSE(StartEngine(&description));
-    EXPECT_TRUE(log.Has(u"游戏工程初始化失败！"));
-    app.Shutdown();
+    // The fall-back size is the impossible one itself: too high, then too wide.
+    for (const SDL_Point& size : {SDL_Point{800, 66136}, SDL_Point{66336, 600}}) {
+        SCOPED_TRACE(::testing::Message() << "fall-back " << size.x << "x" << size.y);
+        log.Clear();
+        SystemInitInfo description;
+        description.run_mode = 2;
+        description.graphics.screen_width = description.graphics.window_width = size.x;
+        description.graphics.screen_height = description.graphics.window_height = size.y;
+        EXPECT_FALSE(StartEngine(&description));
+        EXPECT_TRUE(log.Has(u"游戏工程初始化失败！"));
+        app.Shutdown();
+    }
 }
 
 TEST_F(GameWindow, AWindowWithoutCaptionIsDraggedByMovesTheScreenDoesNotTake) {
     info.window.caption = false;
-    ASSERT_TRUE(Start());
-    int x0 = 0, y0 = 0;
-    Window()->GetHostWindow().GetPosition(x0, y0);
-    flow->take_moves = false;
-    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5, 1);
-    PushMotion(25, 15, SDL_BUTTON_LMASK);
-    RunUntilHandled(flow);
-    int x1 = 0, y1 = 0;
-    Window()->GetHostWindow().GetPosition(x1, y1);
-    EXPECT_EQ(x1 - x0, 20);
-    EXPECT_EQ(y1 - y0, 10);
-    EXPECT_TRUE(Window()->IsDragging());
-
-    // A move the screen takes does not drag; the release ends dragging.
-    NewScreen();
-    flow->take_moves = true;
-    PushMotion(45, 25, SDL_BUTTON_LMASK);
-    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 45, 25, 1);
-    RunUntilHandled(flow);
-    int x2 = 0, y2 = 0;
-    Window()->GetHostWindow().GetPosition(x2, y2);
-    EXPECT_EQ(x2, x1);
-    EXPECT_FALSE(Window()->IsDragging());
+    // Along both axes at once, then along each alone: the other side must stay where it was.
+    for (const SDL_Point& by : {SDL_Point{20, 10}, SDL_Point{20, 0}, SDL_Point{0, 10}}) {
+        SCOPED_TRACE(::testing::Message() << "dragged by " << by.x << "," << by.y);
+        ASSERT_TRUE(Start());
+        const SDL_Point start = Place();
+        flow->take_moves = false;
+        PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5, 1);
+        PushMotion(5 + by.x, 5 + by.y, SDL_BUTTON_LMASK);
+        RunUntilHandled(flow);
+        const SDL_Point dragged = Place();
+        EXPECT_EQ(dragged.x - start.x, by.x);
+        EXPECT_EQ(dragged.y - start.y, by.y);
+        EXPECT_TRUE(Window()->IsDragging());
+
+        // A move the screen takes does not drag, on either axis; the release ends dragging.
+        NewScreen();
+        flow->take_moves = true;
+        PushMotion(45, 25, SDL_BUTTON_LMASK);
+        PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 45, 25, 1);
+        RunUntilHandled(flow);
+        const SDL_Point after = Place();
+        EXPECT_EQ(after.x, dragged.x);
+        EXPECT_EQ(after.y, dragged.y);
+        EXPECT_FALSE(Window()->IsDragging());
+        app.Shutdown();
+    }
 }
 
 TEST_F(GameWindow, ThePointerIsRecordedWithoutAReceiver) {
